When a form value test compares widget names and fails, it prints the two complete sets, and the developer has to find the difference by eye. The check that the range tables are complete is weaker still: it compares only counts. It never says which spin box or slider lacks a row, and it passes if one row is repeated while another widget is left out. A failed name comparison should state which names are missing and which are unexpected. The range tables should be checked by name as well as by count, with repeated rows reported.

These tests compare sets of widget names in two places. `expectOnly` collects the widgets that have a property and ends with `EXPECT_EQ(found, expected)`, and the hidden-panel test compares `hidden` with a literal `Names` set. Both comparisons are correct, but on a mismatch googletest prints the two sets in full. With a long list of names, finding the one that differs is slow work, although the test has everything it needs to say which one it is.

`TablesHoldEveryRange` has a real gap besides the poor message. It compares the number of `QSpinBox` and `QDoubleSpinBox` descendants, and the number of sliders in `form.widgets()`, with the sizes of `spins`, `reals` and `bars`. A count says nothing about identity. Someone who adds a spin box and forgets its row learns only that two numbers differ by one. Someone who copies a row and forgets to rename it learns nothing here, because the copied row makes up for the missing one.

Suppose a dialog has two spin boxes, `a` and `b`, and the table has two rows that both say `a`. Today the check compares 2 with 2 and passes. Checks that walk the rows and look each widget up by name would probably pass too, since they would just examine `a` twice. With the names compared, the second `a` is reported as having more than one row, and `b` appears in the set of extra names because no row mentions it. For the hidden panels, suppose only `cachemode_memory` were hidden. Today the output shows a set of one name and a set of two. Afterwards `missing` holds just `cachemode_pagecount`, and `extra` is empty and passes.

I put the comparison into one helper, `expectNames`, which computes the two set differences and expects each to be empty. Two sets are equal exactly when both differences are empty, so this is as strict as the present `EXPECT_EQ`. `Names` is a `std::set`, so its elements are already sorted as `std::set_difference` requires. Naming the local variables `missing` and `extra` is enough to label the output, because googletest prints the expression next to its value. Appending a message to the existing assertion would also work, but it would still print both full sets first.

For the tables I add `expectRows`, a template over the row type and the collection of widgets. The three row structs are different types, but `row.name` is all the helper needs. The spin box lists come straight from `findChildren`. The sliders have to be filtered out of `form.widgets()`, so the existing loop collects them in a vector instead of incrementing a counter. That keeps the present scope: spin boxes among all descendants, sliders only among the form's own widgets.

The count checks stay. A set merges equal names, so two widgets with the same object name would look like one in the name comparison, and only the count would notice. A spin box without an object name shows up as an empty string in `extra`, which is still a clear hint. Repeated rows need their own expectation for the same reason: inserting the name a second time leaves the set unchanged, so I check the `second` member that `insert` returns.

All of these are `EXPECT_` checks, so a repeated row does not stop the comparison that follows it, and a mismatch in one table does not hide one in another. The helpers need `<algorithm>` and `<iterator>`, and the slider collection needs `<vector>`, so I include them directly. The comment above `TablesHoldEveryRange` should also explain why the names are compared in addition to the counts.

The new checks should hold for the present form. If every row names an existing widget of the right class, no name is repeated and the counts agree, then the name sets have to agree as well. The first two conditions still have to be checked against the tables. No new test case is needed, because the existing cases exercise both helpers on their passing path.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using kestrel::test::Form;
 using kestrel::test::Names;
@@ -107,6 +111,19 @@
 };
 // clang-format on
 
+/// Both sets hold the same names; a failure prints only the names that differ.
+void expectNames(const Names& found, const Names& expected)
+{
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    Names extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    EXPECT_EQ(missing, Names());
+    EXPECT_EQ(extra, Names());
+}
+
 /// Exactly these widgets of class T, and no others, have the property.
 template <typename T>
 void expectOnly(const Names& expected, bool (*property)(const T&))
@@ -125,7 +142,22 @@
             found.insert(widget->objectName().toStdString());
         }
     }
-    EXPECT_EQ(found, expected);
+    expectNames(found, expected);
+}
+
+/// The table has one row for each of these widgets, and no others.
+template <typename Row, std::size_t size, typename Widgets>
+void expectRows(const Row (&table)[size], const Widgets& widgets)
+{
+    Names rows;
+    for (const Row& row : table) {
+        EXPECT_TRUE(rows.insert(row.name).second) << row.name << " has more than one row";
+    }
+    Names found;
+    for (const QWidget* const widget : widgets) {
+        found.insert(widget->objectName().toStdString());
+    }
+    expectNames(found, rows);
 }
 
 } // namespace
@@ -192,16 +224,23 @@
 
 // Spin boxes are counted among all descendants of the dialog, while sliders are counted only among
 // form.widgets(). QDoubleSpinBox does not derive from QSpinBox, so the two counts do not overlap.
+// The names are compared too, because a repeated row would make up for a missing one in the count.
 TEST(FormValues, TablesHoldEveryRange)
 {
     Form form;
     EXPECT_EQ(form.dialog.findChildren<QSpinBox*>().size(), int(std::size(spins)));
+    expectRows(spins, form.dialog.findChildren<QSpinBox*>());
     EXPECT_EQ(form.dialog.findChildren<QDoubleSpinBox*>().size(), int(std::size(reals)));
-    int named = 0;
+    expectRows(reals, form.dialog.findChildren<QDoubleSpinBox*>());
+    std::vector<QAbstractSlider*> sliders;
     for (QWidget* const widget : form.widgets()) {
-        named += qobject_cast<QAbstractSlider*>(widget) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(named, int(std::size(bars)));
+        auto* const slider = qobject_cast<QAbstractSlider*>(widget);
+        if (slider != nullptr) {
+            sliders.push_back(slider);
+        }
+    }
+    EXPECT_EQ(sliders.size(), std::size(bars));
+    expectRows(bars, sliders);
 }
 
 TEST(FormValues, CheckedButtons)
@@ -285,7 +324,7 @@
         }
     }
     // Of the three cache-mode panels, only cachemode_none stays visible.
-    EXPECT_EQ(hidden, Names({"cachemode_pagecount", "cachemode_memory"}));
+    expectNames(hidden, Names({"cachemode_pagecount", "cachemode_memory"}));
 }
 
 TEST(FormValues, StartsOnTheAdvancedTabAtTwoHundredDpi)
